The GlobalEventManager tests accept managers that break rules the tests claim to check. Reusing the highest freed id passes, as does dropping every subscription when one type is unsubscribed. A subscription kept for an id not yet handed out also goes unnoticed. So does a broadcast that ends when a listener removes itself, or a removal during a broadcast that never takes effect for the listener being called. Tighten the tests so that these faults fail, and also cover a listener removed by a later one after its own call. The manager's behaviour must not change.

The weakness lies in what the tests conclude from what they observe. Several expectations hold for a correct manager and equally for a plausible wrong one, so a regression in GlobalEventManager could pass unnoticed. The manager itself needs no change. Its header promises ascending id order, no effect for subscriptions on unregistered ids, and no further calls to a listener once it is removed. The tests should hold it to those promises.

The id test is the clearest case. It registers a as 0 and b as 1, frees 0, and expects the next id to be 2 with the message "ids are never given out twice". A manager that takes the highest id in use plus one also answers 2, because 1 is still registered. Freeing 2 and registering again separates the two rules: a counter that only grows gives 3, while the other rule gives 2 a second time. Freeing both 1 and 3 and then expecting 4 also catches a manager that starts over once it is empty.

The subscription test has a similar blind spot. There, a subscribes to VIDEO_MODE_CHANGED and to no other type before it unsubscribes from that one. If unsubscribe wrongly cleared the whole set of types, the journal would still read c:0:0 and b:7:3. Once a is also subscribed to 7, the same two broadcasts must give c:0:0, a:7:3 and b:7:3. The faulty version would omit a:7:3. The first broadcast is unaffected, because its type is VIDEO_MODE_CHANGED and the additional subscription is for 7.

The subscription for 99 shows only that an unknown id causes no visible delivery. A manager could still store that subscription and hand it to a listener that receives the id later, and three registrations never get near 99. I keep that check and add a subscription for ic + 1, which is the id the next registration receives. Registering d afterwards and broadcasting argument 1 must give only c:0:1. A manager that remembered the early request would add d:0:1.

Silence from d alone would be weak evidence, since d might be unreachable for some unrelated reason. So I subscribe it properly and broadcast argument 2, which must give c:0:2 followed by d:0:2. I also check that d's id really is ic + 1. Without that check, a different numbering would make the early subscription target the wrong id, and the case would lose its meaning without failing.

The test with removals during a broadcast has two separate gaps. The first is that b unregisters itself and c has already been removed by a, so no remaining listener follows b. A broadcast that stops as soon as the current listener disappears produces exactly the expected a:0:0 and b:0:0. With d registered last and left in place, the journal must be a:0:0, b:0:0, d:0:0, and a loop that stops early is missing the last line.

The second gap is that the journal is read after a single broadcast. The line b:0:0 is written whether or not b's own removal succeeds, because a listener records its call before its hook runs. The present expectation therefore cannot tell a completed removal from a lost one. A second broadcast with argument 1 must give a:0:1 and d:0:1. If b were still registered, b:0:1 would appear between them. I clear a's hook before that second broadcast, so the test does not depend on what happens when c is unregistered twice, which the header does not spell out.

In the current case, a removes a listener that is still waiting and b removes itself. Removing a listener that has already been called is a third position, and it deserves its own short test because it changes the registered set behind the point the broadcast has reached. There b removes a, and the first broadcast must still give a:0:0, b:0:0 and c:0:0. The next one must give b:0:1 and c:0:1. This shows that the removal neither repeats nor skips a listener, and that it lasts.

I considered changing Hearing to record more, such as whether it is still registered, but it would have to learn that from the manager, and the header offers no query for it. Repeated broadcasts observe the same fact through the public behaviour callers rely on. The arguments 1 and 2 also make the later lines distinct from those of the first broadcast, so a failure message shows which round went wrong.

The existing checks stay at least as strict. The two expectations I replace list the same entries plus one more listener each, and the id checks remain as they are. The introductory comment says the last test uses the hook, which becomes false once two tests do, so it has to say so and mention the second broadcast. All new expectations follow from the header's promises and from the growing ids the test already asserts, so they should pass with the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks GlobalEventManager's listener ids, its per-type subscriptions and the order of a
  * broadcast, including a listener that leaves while a broadcast runs. Each Hearing writes
- * "name:type:argument" into a shared Journal and then runs an optional hook. The last test uses
- * that hook to unregister listeners from inside the broadcast.
+ * "name:type:argument" into a shared Journal and then runs an optional hook. The last two tests
+ * use that hook to unregister listeners from inside the broadcast, and then broadcast again to
+ * see who is left.
  */
 #include "engine/GlobalEventListener.h"
 #include "engine/GlobalEventManager.h"
@@ -46,6 +47,13 @@
     events.unregisterListener(0);
     // Ids only grow. After 0 is freed, the next registration gets 2, not 0.
     EXPECT_EQ(events.registerListener(&a), 2) << "ids are never given out twice";
+    // With 1 still in use, "highest id plus one" gives 2 as well. Freeing the highest id, and
+    // then every id, tells that rule from a counter that only grows.
+    events.unregisterListener(2);
+    EXPECT_EQ(events.registerListener(&a), 3) << "the highest id is not given out again";
+    events.unregisterListener(1);
+    events.unregisterListener(3);
+    EXPECT_EQ(events.registerListener(&b), 4) << "an empty manager does not start over";
 }
 
 TEST(GlobalEventManager, BroadcastReachesSubscribersOfTheTypeInIdOrder) {
@@ -61,13 +69,27 @@
     events.subscribe(ia, GlobalEventManager::VIDEO_MODE_CHANGED);
     events.subscribe(ib, 7);
     events.subscribe(99, GlobalEventManager::VIDEO_MODE_CHANGED);  // nobody: ignored
+    // a takes a second type, so that leaving one type can be told from leaving both. ic + 1 is
+    // the id that the next listener gets: a subscription made too early must not wait for it.
+    events.subscribe(ia, 7);
+    events.subscribe(ic + 1, GlobalEventManager::VIDEO_MODE_CHANGED);
     events.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 0);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0:0", "c:0:0"}));
     journal.lines.clear();
     events.unsubscribe(ia, GlobalEventManager::VIDEO_MODE_CHANGED);
     events.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 0);
     events.broadcast(7, 3);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:0:0", "b:7:3"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:0:0", "a:7:3", "b:7:3"}));
+    journal.lines.clear();
+    Hearing d("d", journal);
+    const int lateId = events.registerListener(&d);
+    EXPECT_EQ(lateId, ic + 1);
+    events.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:0:1"})) << "d has not subscribed yet";
+    journal.lines.clear();
+    events.subscribe(lateId, GlobalEventManager::VIDEO_MODE_CHANGED);
+    events.broadcast(GlobalEventManager::VIDEO_MODE_CHANGED, 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:0:2", "d:0:2"}));
 }
 
 TEST(GlobalEventManager, AListenerLeavingDuringABroadcastIsNotCalledAfterwards) {
@@ -78,13 +100,39 @@
     const int ib = events.registerListener(&b);
     const int ic = events.registerListener(&c);
     for (int id : {ia, ib, ic}) events.subscribe(id, 0);
+    // d stays throughout, so a broadcast that stops at b's own removal is noticed.
+    Hearing d("d", journal);
+    events.subscribe(events.registerListener(&d), 0);
     // The first one heard closes the screen of the third, which unregisters.
     a.whenCalled = [&] { events.unregisterListener(ic); };
     // b removes itself while it is being called and its line is still kept. c is never called,
     // because a unregistered it earlier in the same broadcast.
     b.whenCalled = [&] { events.unregisterListener(ib); };
     events.broadcast(0, 0);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0:0", "b:0:0"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0:0", "b:0:0", "d:0:0"}));
+    // b's line is there even if its own removal was lost. Only a second broadcast shows that.
+    journal.lines.clear();
+    a.whenCalled = nullptr;
+    events.broadcast(0, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0:1", "d:0:1"}));
+}
+
+TEST(GlobalEventManager, AListenerRemovedAfterItsCallMissesOnlyTheNextBroadcast) {
+    GlobalEventManager events;
+    Journal journal;
+    Hearing a("a", journal), b("b", journal), c("c", journal);
+    const int ia = events.registerListener(&a);
+    const int ib = events.registerListener(&b);
+    const int ic = events.registerListener(&c);
+    for (int subscriber : {ia, ib, ic}) events.subscribe(subscriber, 0);
+    // a has already been called when b removes it, and c must still get its turn.
+    b.whenCalled = [&] { events.unregisterListener(ia); };
+    events.broadcast(0, 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:0:0", "b:0:0", "c:0:0"}));
+    journal.lines.clear();
+    b.whenCalled = nullptr;
+    events.broadcast(0, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b:0:1", "c:0:1"}));
 }
 
 }  // namespace
